The palette icon for the web page treats alpha as just another colour channel, and its soft edge suffers for it. When an icon has more colours than the palette holds, pixels that are fully opaque in the painted icon can come out slightly see-through. Almost invisible edge pixels pull the edge colours as hard as solid ones, and a faint pixel can be given a much stronger alpha because the colour happens to match. Opaque pixels should stay fully opaque, and colour should count only as far as it shows. Fully opaque icons must come out unchanged.

`Quantize` reduces an icon's pixels to one entry for the transparent ground and at most 255 entries found by median cut. The installed page's `icon-192.png` is such a palette image with a transparent ground and a smooth edge, so its pixels are mostly opaque, with a thin band of partial alpha round the piece. The maskable icon is opaque everywhere. Only the first kind can be hurt by how alpha is handled.

The cause is that alpha is handled exactly like red, green and blue. All the visible colours start in a single box, each entry is a plain average over its box in all four channels, and the nearest entry is the one with the smallest unweighted squared distance. Nothing tells an opaque colour from one that is nearly opaque, and nothing says that the colour of a faint pixel hardly shows.

The first consequence is see-through pixels. Suppose a final box holds three pixels of `0xffe8b84e` and one of `0xc8e8b84e`, which is the same gold at alpha 200. The present average gives an alpha of (765 + 200 + 2) / 4, which is 241. If that is the nearest entry, the three solid pixels are written at 241 and the page's ground shows through them. This needs more distinct colours than there are entries, since otherwise the cutting goes on until each colour stands alone. A shrunk picture with a bevel very probably has far more than that.

I separate the two groups before any cutting. `seen` is built from sorted `0xAARRGGBB` values, so the opaque colours are already a run at its end, and finding the first of them is enough to start two boxes instead of one. Cutting only divides a box, so the groups never mix afterwards. An opaque box averages to exactly 255, and a box of partial alphas can reach 254 at most. In the example the entries become 255 and 200. Either group may be empty, so each box is made only if it has colours, and an icon with no visible pixels still gets none.

Separate boxes alone are not sufficient, because an opaque pixel could still find an alpha 250 entry closer than any opaque one. The search therefore skips entries whose alpha is not 255 when the pixel is opaque. At least one opaque entry exists whenever such a pixel does, so the search always finds something. I leave part-transparent pixels free to take any entry, since an alpha of 254 matched to a solid entry of nearly the same colour is a good match. I considered raising high alphas to 255 after averaging, but that needs an arbitrary threshold and would harden the edge.

The second consequence is in the averages. Take one pixel with red 138 at alpha 250 and one with red 255 at alpha 10. The present code gives red 197, although the second pixel is barely visible. Weighting red, green and blue by pixels times alpha gives (34500 + 2550 + 130) / 260, which is 143, close to the pixel that is seen. Alpha itself is still averaged by pixels alone, and that sum is the same number as the colour weight, so one total serves both. It cannot be zero, because fully transparent pixels never enter `seen`.

The third is in the distance. For a pixel at alpha 10 with colour (232, 184, 78), an entry of the same colour at alpha 60 is at distance 2500 today, while one at alpha 12 with red 172 is at 3604, so the pixel becomes six times as strong as it was painted. I multiply colour differences by the pixel's alpha and alpha differences by 255. The distances become 162562500 and 620100, and the alpha 12 entry wins. Scaling without dividing keeps the comparison exact, but it no longer fits an `int`, so the distance becomes 64-bit and `INT_MAX` gives way to `INT64_MAX` from `<cstdint>`.

The choice of which box to cut should follow the same rule, or faint boxes would use up entries on colour ranges nobody sees. `widest` therefore scales the three colour widths by the strongest alpha in the box. I round up, because a width rounded down to zero would stop two different colours from ever being separated while entries are still free.

For an opaque icon all of this cancels out. There is one box as before, the widths are multiplied by 255 and divided by 255, the averages round to the same values, and every distance grows by the same factor, so order and ties hold. The maskable icon should keep the same palette and indices.

A test can write the web icons and compare the decoded `icon-192.png` with `PaintIcon` at 192: wherever the painted alpha is 255, the decoded alpha must be 255 too, and the ground must stay at 0. The maskable file should match its earlier pixels exactly. An icon with no more than 255 visible colours should come back without any loss, which guards the rounding in `widest`.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -96,9 +96,11 @@
 }
 
 // Up to 256 colours for an icon's pixels (0xAARRGGBB): the fully transparent ground one entry,
-// the rest cut by median cut over red, green, blue and alpha, weighted by how many pixels have
-// each colour; every pixel is then the nearest entry. A page's icons are about half the size
-// as a palette PNG, and the page has a budget.
+// the opaque colours and the smooth edge's part-transparent ones cut apart from each other by
+// median cut over red, green, blue and alpha, weighted by how many pixels have each colour;
+// every pixel is then the nearest entry, an opaque pixel the nearest opaque one. Red, green and
+// blue count only as far as the alpha shows them. A page's icons are about half the size as a
+// palette PNG, and the page has a budget.
 struct Palette {
   std::vector<png_byte> entries;  // RGBA, 4 bytes an entry
   std::vector<png_byte> index;    // one an icon pixel
@@ -126,18 +128,28 @@
     std::size_t begin, end;
   };
   std::vector<Box> boxes;
-  if (!seen.empty()) boxes.push_back({0, seen.size()});
-  // The widest channel of a box and its width.
+  // The opaque colours sort last, alpha being the top byte. They start in a box of their own, so
+  // that no entry averages them with part-transparent ones and lets the ground show through.
+  const auto opaque = std::find_if(seen.begin(), seen.end(),
+                                   [](const auto& s) { return s.first >> 24 == 0xffu; });
+  const auto opaqueAt = static_cast<std::size_t>(opaque - seen.begin());
+  if (opaqueAt > 0) boxes.push_back({0, opaqueAt});
+  if (opaqueAt < seen.size()) boxes.push_back({opaqueAt, seen.size()});
+  // The widest channel of a box and its width; red, green and blue as far as the box's strongest
+  // alpha shows them, rounded up so that two different colours never count as one.
   const auto widest = [&](const Box& b) {
-    int best = 0, width = -1;
+    int best = 0, width = -1, alpha = 0;
+    for (std::size_t i = b.begin; i < b.end; ++i)
+      alpha = std::max(alpha, channel(seen[i].first, 3));
     for (int k = 0; k < 4; ++k) {
       int lo = 255, hi = 0;
       for (std::size_t i = b.begin; i < b.end; ++i) {
         lo = std::min(lo, channel(seen[i].first, k));
         hi = std::max(hi, channel(seen[i].first, k));
       }
-      if (hi - lo > width) {
-        width = hi - lo;
+      const int shown = k == 3 ? hi - lo : ((hi - lo) * alpha + 254) / 255;
+      if (shown > width) {
+        width = shown;
         best = k;
       }
     }
@@ -176,15 +188,21 @@
   out.entries = {0, 0, 0, 0};
   std::vector<std::array<int, 4>> colours = {{0, 0, 0, 0}};
   for (const Box& b : boxes) {
-    std::array<std::uint64_t, 4> sum{};
-    std::uint64_t n = 0;
+    // Red, green and blue are averaged by how much of them shows (pixels times alpha), alpha by
+    // the pixels alone.
+    std::array<std::uint64_t, 3> sum{};
+    std::uint64_t n = 0, shown = 0;
     for (std::size_t i = b.begin; i < b.end; ++i) {
-      for (int k = 0; k < 4; ++k)
-        sum[k] += static_cast<std::uint64_t>(channel(seen[i].first, k)) * seen[i].second;
+      const std::uint64_t weight =
+          static_cast<std::uint64_t>(channel(seen[i].first, 3)) * seen[i].second;
+      for (int k = 0; k < 3; ++k)
+        sum[k] += static_cast<std::uint64_t>(channel(seen[i].first, k)) * weight;
       n += seen[i].second;
+      shown += weight;
     }
     std::array<int, 4> c{};
-    for (int k = 0; k < 4; ++k) c[k] = static_cast<int>((sum[k] + n / 2) / n);
+    for (int k = 0; k < 3; ++k) c[k] = static_cast<int>((sum[k] + shown / 2) / shown);
+    c[3] = static_cast<int>((shown + n / 2) / n);
     colours.push_back(c);
     // Channels 2, 1, 0, 3 of 0xAARRGGBB are red, green, blue, alpha.
     for (int k : {2, 1, 0, 3}) out.entries.push_back(static_cast<png_byte>(c[k]));
@@ -198,11 +216,16 @@
     }
     auto at = nearest.find(p);
     if (at == nearest.end()) {
-      int best = 1, bestDistance = INT_MAX;
+      // A wrong colour shows only as far as the pixel's alpha does, a wrong alpha in full.
+      const std::int64_t alpha = channel(p, 3);
+      int best = 1;
+      std::int64_t bestDistance = INT64_MAX;
       for (std::size_t e = 1; e < colours.size(); ++e) {
-        int d = 0;
+        if (alpha == 255 && colours[e][3] != 255) continue;  // opaque stays opaque
+        std::int64_t d = 0;
         for (int k = 0; k < 4; ++k) {
-          const int v = channel(p, k) - colours[e][static_cast<std::size_t>(k)];
+          const std::int64_t v = (channel(p, k) - colours[e][static_cast<std::size_t>(k)]) *
+                                 (k == 3 ? 255 : alpha);
           d += v * v;
         }
         if (d < bestDistance) {
